The edge surface tests repeat their own arithmetic. The vertical-plane checks of the corner cone write the plane equation out by hand, although the file already has a helper for it that accepts nothing but a surface. The arc tests pass the origin twice for every circular arc, and each check of a complete box takes four statements. This buries the numbers that matter and invites slips when a case is copied. Please remove the repetition so that each case shows just its inputs and expected values. Every present check must stay with its tolerance, and a failure must still point at the test's own line.

The repetition here has three forms. `PlaneValue` evaluates a x + b y + c z + d, but it takes a `C3DSurface` and reads `dPara` from it. The corner cone test holds its plane in a local array `coeffs`, so it cannot call the helper and spells out the sum twice. The arc tests build quarter circles about the origin with `MakeArcFigure`, where the centre and the focus are the same point, so `CDPoint(0, 0)` appears twice in each call. The arc cone box test then compares `left`, `top`, `right` and `bottom` in four statements for `band` and again for `wide`.

For the plane equation, the smallest step is to let `PlaneValue` take the four coefficients instead of the surface. The plane test then passes `s.dPara`, and the cone test passes `coeffs`. I prefer this to adding an overload beside the present one, because an overload would leave two spellings of one equation or a forwarding function with a single caller. The helper is used in the plane test's loop over points, so that call changes with it.

The cone sums leave out the third coefficient, because the line above them already expects `coeffs[2]` to be near 0. I give both points a depth of 0, so the new term is `coeffs[2] * 0` and the result is the same for any finite coefficients. Take the vertical plane (1, -1, 0, -10) as an example. At (10, 0) the present sum is 10 - 0 - 10 = 0, and at (13, 3) it is 13 - 3 - 10 = 0. `PlaneValue` gives 0 for `C3DDPoint(10, 0, 0)` and `C3DDPoint(13, 3, 0)` as well. The separate check on `coeffs[2]` has to stay, since points at depth 0 say nothing about that coefficient.

For the arcs, a small builder that takes the two ends and the direction flag is enough. It passes the origin as both centre and focus, which is how `MakeArcFigure` describes a circular arc. The arc from (3, 0) to (0, 3) with flag 1 therefore yields the same record as today, and so does the arc from (0, 10) to (10, 0) with flag 0. I keep the flag as a required argument, because it separates the inner cone, whose apex is at depth 10, from the outer one, whose apex is at -10. A default would hide that difference.

For the boxes, the obvious helper would be a void function with four `EXPECT_NEAR` calls, but gtest would then report the helper's line and not the test's. A function that returns `AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line. Comparing with `CDRect`'s own `operator==` is shorter still, but its tolerance is probably the kernel's `GEO_EPS` of 0.00001, which is looser than the 1e-7 used here. That would weaken the checks, so I compare the sides explicitly.

The comparison uses `<=` with 1e-7, which is the bound `EXPECT_NEAR` applies, and a NaN side makes it false and so fails. Suppose the inner cone's box between depths 0 and 4 came back as 0, 0, 10, 9.5. Today only the `band.bottom` check fails and shows that one side. With the helper there is one failure, and its message lists all four sides. Several wrong sides also become one failure instead of several, which loses nothing because every side is printed.

The argument order needs care. `CDRect` stores its fields as left, right, top, bottom, while its constructors take left, top, right, bottom. I follow the constructor order in both the parameters and the message, so a call such as 0, 0, 14, 14 reads like a rectangle written anywhere else in the code.

I leave the `deep` box as it is. It checks only `right` and `bottom`, and using the full box helper there would add expectations for the other two sides, which goes beyond removing repetition. No new test is needed, because the existing cases exercise all three helpers with their present numbers. What has to hold is that the expected values 10, 8 and 14, the two apex depths and the 1e-7 tolerance come through unchanged.

@@ -17,9 +17,26 @@
     EdgeEngine() { engine.SetCalcPara(nullptr, 45, 4, 0, 0.1); }
 };
 
-double PlaneValue(const C3DSurface& s, const C3DDPoint& p)
+double PlaneValue(const double para[4], const C3DDPoint& p)
 {
-    return s.dPara[0] * p.x + s.dPara[1] * p.y + s.dPara[2] * p.z + s.dPara[3];
+    return para[0] * p.x + para[1] * p.y + para[2] * p.z + para[3];
+}
+
+// A circular arc about the origin.
+tagFIGURE MakeOriginArc(const CDPoint& p0, const CDPoint& p3, int nDirect)
+{
+    return MakeArcFigure(p0, CDPoint(0, 0), CDPoint(0, 0), p3, nDirect);
+}
+
+// Success when every side of the box is within 1e-7 of the expected one; used
+// in EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsBoxNear(const CDRect& box, double left, double top, double right, double bottom)
+{
+    if (std::fabs(box.left - left) <= 1e-7 && std::fabs(box.top - top) <= 1e-7 &&
+        std::fabs(box.right - right) <= 1e-7 && std::fabs(box.bottom - bottom) <= 1e-7)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << box.left << ", " << box.top << ", " << box.right
+                                         << ", " << box.bottom;
 }
 
 // A line's plane falls to the left of its direction; its corners lie on it,
@@ -32,7 +49,7 @@
     EXPECT_TRUE(s.ptBottomStart == C3DDPoint(0, 4, 4));
     EXPECT_TRUE(s.ptBottomEnd == C3DDPoint(10, 4, 4));
     for (const C3DDPoint& p : {s.ptTopStart, s.ptTopEnd, s.ptBottomStart, s.ptBottomEnd, C3DDPoint(3, 1.5, 1.5)})
-        EXPECT_NEAR(PlaneValue(s, p), 0, 1e-7);
+        EXPECT_NEAR(PlaneValue(s.dPara, p), 0, 1e-7);
     EXPECT_NEAR(s.dLength, 10, 1e-7);
     EXPECT_NEAR(s.GetPara(C3DDPoint(3, 1, 1)), 3, 1e-7);
     EXPECT_NEAR(s.GetPara(C3DDPoint(-0.5, 1, 1)), -10, 1e-7);
@@ -100,8 +117,8 @@
     double coeffs[4];
     c.GetVerticalSurface(coeffs, C3DDPoint(12, 2, 1));
     EXPECT_NEAR(coeffs[2], 0, 1e-7);
-    EXPECT_NEAR(coeffs[0] * 10 + coeffs[1] * 0 + coeffs[3], 0, 1e-7);
-    EXPECT_NEAR(coeffs[0] * 13 + coeffs[1] * 3 + coeffs[3], 0, 1e-7);
+    EXPECT_NEAR(PlaneValue(coeffs, C3DDPoint(10, 0, 0)), 0, 1e-7);
+    EXPECT_NEAR(PlaneValue(coeffs, C3DDPoint(13, 3, 0)), 0, 1e-7);
 }
 
 // Straight on and turns toward the material need no cone; a line that doubles
@@ -133,7 +150,7 @@
 TEST(EdgeSurface, NarrowArcEndsAtItsApex)
 {
     EdgeEngine e;
-    const tagFIGURE arc = MakeArcFigure(CDPoint(3, 0), CDPoint(0, 0), CDPoint(0, 0), CDPoint(0, 3), 1);
+    const tagFIGURE arc = MakeOriginArc(CDPoint(3, 0), CDPoint(0, 3), 1);
     const C3DSurface s = e.engine.MakeEdgeSurface(arc);
     EXPECT_EQ(s.nType, SURFACE_CONE);
     EXPECT_NEAR(s.dBottomZ, 3, 1e-7);
@@ -147,25 +164,15 @@
 TEST(EdgeSurface, ArcConeBoxBetweenTwoDepths)
 {
     EdgeEngine e;
-    const C3DSurface inner = e.engine.MakeEdgeSurface(
-        MakeArcFigure(CDPoint(10, 0), CDPoint(0, 0), CDPoint(0, 0), CDPoint(0, 10), 1));
+    const C3DSurface inner = e.engine.MakeEdgeSurface(MakeOriginArc(CDPoint(10, 0), CDPoint(0, 10), 1));
     ASSERT_NEAR(inner.ptCentre.z, 10, 1e-7);
-    const CDRect band = inner.GetOutRect(0.0, 4.0);
-    EXPECT_NEAR(band.left, 0, 1e-7);
-    EXPECT_NEAR(band.top, 0, 1e-7);
-    EXPECT_NEAR(band.right, 10, 1e-7);
-    EXPECT_NEAR(band.bottom, 10, 1e-7);
+    EXPECT_TRUE(IsBoxNear(inner.GetOutRect(0.0, 4.0), 0, 0, 10, 10));
     const CDRect deep = inner.GetOutRect(2.0, 4.0);
     EXPECT_NEAR(deep.right, 8, 1e-7);
     EXPECT_NEAR(deep.bottom, 8, 1e-7);
-    const C3DSurface outer = e.engine.MakeEdgeSurface(
-        MakeArcFigure(CDPoint(0, 10), CDPoint(0, 0), CDPoint(0, 0), CDPoint(10, 0), 0));
+    const C3DSurface outer = e.engine.MakeEdgeSurface(MakeOriginArc(CDPoint(0, 10), CDPoint(10, 0), 0));
     ASSERT_NEAR(outer.ptCentre.z, -10, 1e-7);
-    const CDRect wide = outer.GetOutRect(0.0, 4.0);
-    EXPECT_NEAR(wide.left, 0, 1e-7);
-    EXPECT_NEAR(wide.top, 0, 1e-7);
-    EXPECT_NEAR(wide.right, 14, 1e-7);
-    EXPECT_NEAR(wide.bottom, 14, 1e-7);
+    EXPECT_TRUE(IsBoxNear(outer.GetOutRect(0.0, 4.0), 0, 0, 14, 14));
 }
 
 TEST(EdgeSurface, PlaneThroughThreePoints)
